The RunTransaction tests count commits and rollbacks but never check them, so a runner that sends COMMIT for a transaction the database has already ended, or forgets to roll it back, could still pass. The scripted body also always hands the wrapped database error back. A body that swallows that error, or answers with one of its own, is not covered. Please have the table cases check how their attempts end, and cover both kinds of body: what gets retried, and which error the caller finally receives. Callers must never be told that lost work was saved.

The weak point is in what the table asserts. Each case compares log.begins with want_begins and log.pauses with want_begins - 1, and then looks at the final result. Log also has commits and rollbacks fields, but these assertions read neither of them. The table therefore knows how many attempts were started, and does not know how any of them ended.

That matters because RunTransaction makes two separate decisions per attempt. It first asks tx->Aborted(), and if the database has ended the transaction it calls Rollback() and then decides about a retry. Only when there is no abort and the body succeeded does it call Commit(). A version that skipped the Rollback() call would start the same number of attempts, pause equally often and return the same errors, so the present assertions would accept it.

The second gap is in ScriptedTx::Statement(). When attempt_.in_body is not 0, it stores the raw error in aborted_ and always returns wrap("failed to like tool", *aborted_). wrap keeps the code and the kind of its cause, so the body's error always carries the same number as the abort. The two sources of truth that the runner could consult never disagree in these tests.

Real bodies can make them disagree. A repository function may ignore a failed statement and return success, or turn the failure into something like NotFound for its caller. The runner allows for this: it copies *aborted before rolling back, retries on that copy's code, and falls back to it when the body reported success. Nothing in the scripts can reach that fallback today, because the body of an aborted attempt always returns an error.

I want the script to say what the body does with the failed statement, so Attempt gets a third field, on_failure, of a small enum OnFailure with Wrap, Hide and Replace. An enum reads better here than two booleans, which would allow a meaningless combination of hiding and replacing at once. Wrap is the default member value, so existing scripts such as {kDeadlock, 0} keep their meaning and still initialise the struct without naming the new field.

Statement() stays the right place for the choice. I could write a separate body lambda for each behaviour, but then the table, which is driven by one vector of attempts, could not mix a hiding first attempt with a clean second one. With the choice inside the script, {{kDeadlock, 0, OnFailure::Hide}, {}} describes precisely that. The assignment to aborted_ has to stay ahead of the choice, because the abort is a fact of the database and does not depend on what the body returns.

For the endings I put want_commits next to want_begins in Case. I considered deriving the number from the script by counting attempts whose in_body is 0, but that would repeat the runner's logic in the test and hide the expectation from the reader. A literal in each row is easier to check by eye. Rollbacks need no column of their own: in this table each attempt either reaches COMMIT or is rolled back after an abort, so the expected count is want_begins - want_commits.

One detail needs care: a COMMIT that fails still counts as a commit sent. For "deadlock at COMMIT, then committed" the expected pair is 2 begins and 2 commits, and for "deadlock at COMMIT every time" it is all and all. The counterparts in a statement give 2 begins with 1 commit, and all begins with 0 commits. I note this meaning on Log, since the word commits alone suggests successful ones.

Take {{kDeadlock, 0, OnFailure::Replace}, {}} as an example. The first body returns "tool not found" with code 0, while Aborted() points at an error with code 1213. The runner goes by 1213, rolls back, pauses once and begins again, and the second attempt commits: 2 begins, 1 pause, 1 commit, 1 rollback, success. A runner that judged by the body's error would see code 0 and stop after 1 begin. The present Statement() cannot tell these two runners apart, because its wrapped error has code 1213 as well.

The other example is {{kServerLost, 0, OnFailure::Hide}, {}}. The body reports success, but the transaction is gone. The right outcome is 1 begin, 0 commits, 1 rollback, and an error with code 2013 and kind Unavailable. If a runner looked at the body's outcome before Aborted(), it would go on to Commit() on a dead transaction, and the scripted COMMIT, having at_commit 0, would presumably succeed. The nearest present row, a lost connection in a statement, wraps its error and so never offers that wrong path.

The table compares only the code and kind of the final error, which is too coarse for the question of whose error the caller sees. I therefore give this its own test, with a deadlock on every attempt and with a lost connection, each under all three behaviours. Wrap must yield the wrapped message, Hide the raw database error, and Replace the body's NotFound, because RunTransaction returns the outcome when it is a failure and the abort's cause otherwise.

That test builds its expected errors with DatabaseError and wrap instead of spelling out strings. DatabaseError goes through ClientError, whose body lives elsewhere and may well format the text in its own way, so a literal would tie this file to that formatting. Comparing message, code and kind against the same constructors pins down which error is returned and nothing more.

The attempt counts in that test also differ by code. The deadlock must use up kDeadlockRetries + 1 attempts for all three behaviours, including Replace, where the error finally returned does not look like a deadlock at all. The lost connection must stop after 1. In both situations commits must be 0 and rollbacks must equal the begins, so a last attempt that is given up without a rollback is caught as well.

RunTransaction itself needs no change, since its abort branch already behaves in the way these cases expect. The opening comment of the file should mention the new body behaviours and the check on endings, because it summarises what the scripts can do. The existing assertions on begins, pauses, code and kind all stay, and each existing row keeps its script and its earlier expectations and only gains the commit count.

@@ -2,8 +2,9 @@
  * Tests RunTransaction against scripted transactions whose begin, body and pause callbacks count
  * their calls in a Log, so each case can check how many attempts started and how many waits came
  * between them. ScriptedTx fails a body statement, marking itself aborted, or fails its COMMIT
- * with a chosen error code. The cases check which codes lead to a retry, how the final error is
- * classified, and that a body's own error or a failing pause stops at once.
+ * with a chosen error code. After a failed statement the body wraps, hides or replaces the error.
+ * The cases check which codes lead to a retry, whether an attempt ends in COMMIT or a rollback, how
+ * the final error is classified, and that a body's own error or a failing pause stops at once.
  */
 #include "db/tx_runner.hpp"
 
@@ -17,15 +18,25 @@
 
 namespace lorvane::db {
 namespace {
+
+// What the body returns once its statement has failed. The database has ended
+// the transaction by then, so the attempt must not be committed in any case.
+enum class OnFailure {
+  Wrap,     // the database's error with the body's words before it
+  Hide,     // success, as if the statement had not failed
+  Replace,  // an error of the body's own, without the database's code
+};
 
 // How one attempt of a scripted transaction ends: 0 is success, any other
 // number the database's error as the client library reports it.
 struct Attempt {
   int in_body = 0;    // a statement of the body fails so (and the database ends the transaction)
   int at_commit = 0;  // COMMIT fails so
+  OnFailure on_failure = OnFailure::Wrap;  // matters only when in_body is set
 };
 
 struct Log {
+  // commits counts every COMMIT sent, also one that fails.
   int begins = 0, commits = 0, rollbacks = 0, pauses = 0;
 };
 
@@ -50,6 +61,8 @@
   Result<void> Statement() {
     if (attempt_.in_body == 0) return {};
     aborted_ = DatabaseError(attempt_.in_body);
+    if (attempt_.on_failure == OnFailure::Hide) return {};
+    if (attempt_.on_failure == OnFailure::Replace) return NotFound("tool not found");
     // The caller gets the wrapped error while aborted_ keeps the raw one; the cases expect the
     // code to survive the wrap, as the result still carries kServerGone.
     return wrap("failed to like tool", *aborted_);
@@ -67,6 +80,7 @@
   int want_code;                  // 0: the transaction committed
   ErrorKind want_kind;
   int want_begins;
+  int want_commits;  // attempts that reached COMMIT; the others were rolled back
 };
 
 TEST(RunTransaction, RetriesOnlyWhatTheServerRolledBack) {
@@ -74,16 +88,23 @@
   // after a pause.
   const int all = kDeadlockRetries + 1;
   const Case cases[] = {
-      {"committed at once", {{}}, 0, ErrorKind::Internal, 1},
-      {"deadlock at COMMIT, then committed", {{0, kDeadlock}, {}}, 0, ErrorKind::Internal, 2},
-      {"deadlock in a statement, then committed", {{kDeadlock, 0}, {}}, 0, ErrorKind::Internal, 2},
-      {"deadlock at COMMIT every time", {{0, kDeadlock}}, kDeadlock, ErrorKind::Internal, all},
-      {"deadlock in a statement every time", {{kDeadlock, 0}}, kDeadlock, ErrorKind::Internal, all},
-      {"connection lost at COMMIT", {{0, kServerLost}, {}}, kServerLost, ErrorKind::Unavailable, 1},
-      {"connection lost in a statement", {{kServerGone, 0}, {}}, kServerGone, ErrorKind::Unavailable, 1},
-      {"node not ready at COMMIT", {{0, kNodeNotReady}, {}}, kNodeNotReady, ErrorKind::Unavailable, 1},
-      {"node not ready in a statement", {{kNodeNotReady, 0}, {}}, kNodeNotReady, ErrorKind::Unavailable, 1},
-      {"duplicate key at COMMIT", {{0, kDuplicateKey}, {}}, kDuplicateKey, ErrorKind::Internal, 1},
+      {"committed at once", {{}}, 0, ErrorKind::Internal, 1, 1},
+      {"deadlock at COMMIT, then committed", {{0, kDeadlock}, {}}, 0, ErrorKind::Internal, 2, 2},
+      {"deadlock in a statement, then committed", {{kDeadlock, 0}, {}}, 0, ErrorKind::Internal, 2, 1},
+      {"deadlock hidden by the body, then committed",
+       {{kDeadlock, 0, OnFailure::Hide}, {}}, 0, ErrorKind::Internal, 2, 1},
+      {"deadlock replaced by the body, then committed",
+       {{kDeadlock, 0, OnFailure::Replace}, {}}, 0, ErrorKind::Internal, 2, 1},
+      {"deadlock at COMMIT every time", {{0, kDeadlock}}, kDeadlock, ErrorKind::Internal, all, all},
+      {"deadlock in a statement every time", {{kDeadlock, 0}}, kDeadlock, ErrorKind::Internal, all, 0},
+      {"connection lost at COMMIT", {{0, kServerLost}, {}}, kServerLost, ErrorKind::Unavailable, 1, 1},
+      {"connection lost in a statement", {{kServerGone, 0}, {}}, kServerGone, ErrorKind::Unavailable, 1, 0},
+      {"connection lost, hidden by the body",
+       {{kServerLost, 0, OnFailure::Hide}, {}}, kServerLost, ErrorKind::Unavailable, 1, 0},
+      {"node not ready at COMMIT", {{0, kNodeNotReady}, {}}, kNodeNotReady, ErrorKind::Unavailable, 1, 1},
+      {"node not ready in a statement",
+       {{kNodeNotReady, 0}, {}}, kNodeNotReady, ErrorKind::Unavailable, 1, 0},
+      {"duplicate key at COMMIT", {{0, kDuplicateKey}, {}}, kDuplicateKey, ErrorKind::Internal, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +127,10 @@
     // Exactly one pause comes before each retry, so pauses trail begins by one, and there are none
     // for a single attempt.
     EXPECT_EQ(log.pauses, c.want_begins - 1);
+    // An attempt the database ended in a statement is rolled back and never sees COMMIT; every
+    // other attempt here is sent to COMMIT once.
+    EXPECT_EQ(log.commits, c.want_commits);
+    EXPECT_EQ(log.rollbacks, c.want_begins - c.want_commits);
     if (c.want_code == 0) {
       EXPECT_TRUE(result.ok()) << result.error().message;
       continue;
@@ -113,6 +138,40 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, c.want_code);
     EXPECT_EQ(result.error().kind, c.want_kind);
+  }
+}
+
+TEST(RunTransaction, AnAbortIsReportedWhateverTheBodyMakesOfIt) {
+  for (int code : {kDeadlock, kServerLost}) {
+    const Error raw = DatabaseError(code);
+    const struct {
+      OnFailure on_failure;
+      Error want;
+    } cases[] = {
+        {OnFailure::Wrap, wrap("failed to like tool", raw)},
+        {OnFailure::Hide, raw},  // the body has no error to give, so the database's own is reported
+        {OnFailure::Replace, NotFound("tool not found")},
+    };
+    // The abort's code decides about the retries, also when the body's error does not carry it.
+    const int want_begins = code == kDeadlock ? kDeadlockRetries + 1 : 1;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(code) + ", wanted: " + c.want.message);
+      Log log;
+      auto result = RunTransaction(
+          [&]() -> Result<ScriptedTx> {
+            ++log.begins;
+            return ScriptedTx(Attempt{code, 0, c.on_failure}, log);
+          },
+          [](ScriptedTx& tx) { return tx.Statement(); },
+          [](int) -> Result<void> { return {}; });
+      EXPECT_EQ(log.begins, want_begins);
+      EXPECT_EQ(log.commits, 0);
+      EXPECT_EQ(log.rollbacks, want_begins);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().message, c.want.message);
+      EXPECT_EQ(result.error().code, c.want.code);
+      EXPECT_EQ(result.error().kind, c.want.kind);
+    }
   }
 }
 
